Some status bar items are too narrow for what they hold. A long text stops in mid-letter with no sign that more follows, and its end, often the file name or the number, is lost. A picture wider than its item is painted across the neighbouring item. An item narrower than the gap between items still answers clicks and tips inside that gap.

Keep an item's picture and text within its own borders, and make a shortened text recognisable, with its beginning and end kept. An item too narrow for a box should paint nothing and take no clicks. Contents that fit must look as they do now, and tips must keep the full text.

The bar's geometry comes from itemRect, but what goes inside a box is worked out in the paint loop, and that code assumes there is always enough room. It places the picture at a side of height() - 4, starts the text after it, and gives the text whatever remains up to box.right(). Nothing checks whether the remainder is large enough, or even positive.

The most common case is a plain text that is too long. For an item between edges 220 and 320 the box starts at 222 and is 98 wide, so box.right() is 319, the text starts at 225 and its room is 94 pixels. A text of 150 pixels is clipped by drawText at the end of those 94 pixels, possibly through the middle of a letter. A reader cannot tell a cut text from a complete one, and the part that is lost is always the end.

The end is often the part that matters. The main window passes a document path as the first item, where the file name comes last, and a label followed by a number has the same shape. I therefore want an ellipsis in the middle rather than at the right: Qt::ElideRight would mark the cut but still drop the file name. With Qt::ElideMiddle, the 150-pixel text shows its beginning, an ellipsis and its end inside the same 94 pixels.

Pictures fail in a more visible way. Take a bar 20 pixels high and an item 16 wide that starts at edge 220. Its box covers columns 222 to 235, but the picture is 16 wide from column 225 and so reaches column 240. The next box starts at 238, so three of its columns are painted over. The text would then start at 244 with a width of 235 - 244 = -9, and drawText is still called with that rectangle.

I could set a clip rectangle on the painter for each box, which would stop the overlap. However, it would show a slice of an icon, and it would do nothing for the negative text width. Shrinking the square to the available room keeps the icon recognisable. In the example the room is 235 - 225 = 10, so the picture covers columns 225 to 234 and leaves column 235 to the border. The existing formula for the vertical position still centres it, and it then starts at row 6 instead of row 3.

After that picture the text would start at column 238, which is beyond the box, so the text is left out. The division of the box belongs in one small function that returns a picture rectangle and a text rectangle, where an empty rectangle means that the part is absent or has no room. The paint loop then only asks whether each part is empty. I keep this function local to the source file, since it needs just the box, the bar's height and whether there is a picture.

A scaled-down icon looks rough without smoothing, so a shrunken picture should use QPainter::SmoothPixmapTransform. Setting that hint for every picture would change how the ones that fit are rendered, and they should keep their present look. The hint therefore has to be set for each picture, on only when its square is smaller than the usual side. The painter is shared by the whole loop, so the hint must also be switched off again for the next picture that fits.

The third case lies in itemRect itself. An item of width 0 after edge 220 gets left = 222 and a width of 220 - 222 = -2. QRect::contains treats such a rectangle as a reversed one and tests columns 220 and 221, which are exactly the gap. So itemAt returns the number of an item that has no room on the bar, and a click there is attributed to it. Width 1 has the same problem for column 221, while width 2 already gives an empty box.

Limiting the width to 0 in itemRect fixes this at the source. An empty QRect contains no point, so itemAt needs no test of its own, only a comment saying why. The alternative is an emptiness check in itemAt, but then other users of itemRect would still receive a negative width. In the paint loop an empty box can be skipped before qDrawShadeRect, which is not meant for negative sizes. The edges from rightEdges do not change, so the neighbours stay where they are.

One limit of the ellipsis needs care. QFontMetrics::elidedText returns an empty string when the room is too small even for the ellipsis. An item with a few pixels of room would then go from a partly visible character to nothing at all, which is worse than today. In that case I fall back to the full text and let drawText clip it as it does now. The text box is always wider than zero there, because a box without room has been dropped before.

Texts that fit must not change, and the numbers support that. The room stays box.right() minus the text's left edge, and elidedText returns the string unaltered when it fits. The first item's least width is its text plus 6, so a 90-pixel text gets a box of 96 and, without a picture, a room of 95 - 3 = 92. The text passed to setItems therefore stays whole even on the narrowest bar. A longer text set later through setItemText moves no edges, so it is shortened within the item, and repainting that single item is still enough.

The tip needs no new behaviour, but it becomes more important. showTip passes items_[item - 1].text, which is the stored text, and the shortening happens only while painting. I do not write the shortened string back, because itemText has to return what was set and the bar may become wider again. A short comment at the showText call should say that the tip deliberately uses the stored text, so nobody later replaces it with the painted one.

I considered showing a tip for every cut text, even where the item's tip flag is off. That would override a choice the caller makes explicitly, so I leave the flag alone. I also leave the layout rule alone, under which the first item takes what the others leave: callers read rightEdges, and the purpose here is to fit contents into the boxes as they are, not to move the boxes.

Tests should pin down the geometry first. An item of width 0 or 1 should have an itemRect of width 0, and a click in the gap columns should emit no itemClicked, while clicks on its neighbours still report their own numbers. For painting, a solid-colour picture in a 16-pixel item on a 20-pixel bar should leave the next item's box free of that colour, and in a wide item it should still fill 16 by 16 pixels. For text, itemText and the tip should return the full string while the item shows it shortened.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and tracks a row of items numbered from 1, with 0 standing for no item.
  * rightEdges computes the layout afresh from the bar's size, and itemRect builds on it, so
- * painting, hit testing, tips and partial repaints agree without a stored layout. A click is
+ * painting, hit testing, tips and partial repaints agree without a stored layout. Contents are
+ * fitted to the item's box only while painting: a picture shrinks and a long text loses its middle
+ * to an ellipsis, while itemText and the tip keep the whole text. A click is
  * reported when the left button goes down and up on the same item.
  */
 #include "statusbar.h"
@@ -9,6 +11,7 @@
 #include "sizegrip.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,41 @@
 
 constexpr int kGap = 2;        // between two items
 constexpr int kTextInset = 3;  // text from the item's left border
+constexpr int kPictureTrim = 4;  // the picture's usual side is the bar's height less this
+
+/// The parts of an item's box. An empty rectangle stands for a part that is absent or has no room.
+struct ItemParts {
+  QRect picture;
+  QRect text;
+};
+
+/// Divides an item's box between its picture and its text, so that both stay inside the border.
+ItemParts splitBox(const QRect& box, int barHeight, bool hasPicture) {
+  ItemParts parts;
+  int left = box.left() + kTextInset;
+  // The picture shrinks where the item is too narrow for it: in a box over columns 222 to 235 it
+  // starts at 225 and is 10 wide, which leaves column 235 to the border.
+  const int side = hasPicture ? std::min(barHeight - kPictureTrim, box.right() - left) : 0;
+  if (side > 0) {
+    parts.picture = QRect(left, (barHeight - side) / 2 + 1, side, side);
+    // right() is the last column inside the square, hence the 1: a square over columns 3 to 18
+    // puts the text at 22.
+    left = parts.picture.right() + 1 + kTextInset;
+  }
+  const int room = box.right() - left;
+  if (room > 0) parts.text = QRect(left, box.top(), room, box.height());
+  return parts;
+}
+
+/// The text as an item shows it in the given room: whole where it fits, else without its middle.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+  // The end often holds the part that counts, such as the file name of a path or the number after
+  // a label, so the middle is what goes.
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+  // Nothing comes back where not even the ellipsis has room. The whole text, clipped by drawText,
+  // then still shows more than an empty item would.
+  return shown.isEmpty() ? text : shown;
+}
 
 }  // namespace
 
@@ -35,7 +73,8 @@
   items_ = items;
   leastFirst_ = 70;
   // The first item's least width is measured only here: a 90-pixel text gives 96, a short one 70.
-  // A later setItemText moves no edges, which is why it can repaint a single item.
+  // A later setItemText moves no edges, which is why it can repaint a single item; a text too long
+  // for the item is shortened inside it.
   if (!items_.isEmpty()) leastFirst_ = std::max(70, fontMetrics().horizontalAdvance(items_.first().text) + 6);
   update();
 }
@@ -78,10 +117,15 @@
   // The gap comes out of the item's own width: between edges 220 and 320 the box starts at 222 and
   // is 98 wide.
   const int left = number == 1 ? 0 : rights[number - 2] + kGap;
-  return QRect(left, kGap, rights[number - 1] - left, height() - kGap);
+  // An item narrower than the gap has no room for a box. Its width stops at 0, since
+  // QRect::contains takes a negative width for a reversed rectangle and would find the item in the
+  // gap.
+  const int boxWidth = std::max(rights[number - 1] - left, 0);
+  return QRect(left, kGap, boxWidth, height() - kGap);
 }
 
 int StatusBar::itemAt(QPoint pos) const {
+  // The empty box of an item without room contains no point, so such an item is never found.
   for (int n = 1; n <= count(); ++n)
     if (itemRect(n).contains(pos)) return n;
   return 0;
@@ -102,6 +146,7 @@
     QToolTip::hideText();
     return;
   }
+  // The stored text, not the shortened one that the item may show.
   QToolTip::showText(help.globalPos(), items_[item - 1].text, this, itemRect(item));
 }
 
@@ -112,19 +157,20 @@
   for (int n = 1; n <= count(); ++n) {
     const Item& item = items_[n - 1];
     const QRect box = itemRect(n);
+    // An item without room for a box shows nothing, not even a border.
+    if (box.isEmpty()) continue;
     if (!item.flat) qDrawShadeRect(&painter, box, palette(), true, 1);
-    int textLeft = box.left() + kTextInset;
-    if (!item.picture.isNull()) {
-      const int side = height() - 4;
-      const QRect square(textLeft, (height() - side) / 2 + 1, side, side);
-      painter.drawPixmap(square, item.picture);
-      // right() is the last column inside the square, hence the 1: a square over columns 3 to 18
-      // puts the text at 22.
-      textLeft = square.right() + 1 + kTextInset;
+    const ItemParts parts = splitBox(box, height(), !item.picture.isNull());
+    if (!parts.picture.isEmpty()) {
+      // Only a shrunken picture is smoothed; one of the usual size is drawn without the hint.
+      const bool shrunken = parts.picture.width() < height() - kPictureTrim;
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, shrunken);
+      painter.drawPixmap(parts.picture, item.picture);
     }
-    const QRect textBox(textLeft, box.top(), box.right() - textLeft, box.height());
+    if (parts.text.isEmpty()) continue;
+    const QString shown = fittedText(painter.fontMetrics(), item.text, parts.text.width());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item.text);
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
   }
 }
 
